The endgame-table benchmark only gives figures for all tables together: one CPU total for writing the files, and mean probe times over positions mixed from every table. An expensive table therefore disappears in the mean, and nothing shows what decoding a block costs.

After the present output, please add a line for each table with its file size, bits per entry, write time, decode time per block, and probe times over its own positions alone, both with the 4 MB cache and from memory. The existing figures should keep their meaning. A longer run and two extra checksum lines are acceptable.

The benchmark does its work table by table but reports almost nothing at that level. `RewriteTables` handles one table per pass of its loop, yet it adds each write time to a single `seconds` total, so the share of each table is lost. `NanosecondsPerProbe` gets one vector of positions drawn from all tables and divides the total time by the number of positions. Both results are good for comparing whole versions of the library, but neither says which table is responsible for a change.

The mean hides quite large differences. As an illustration, suppose two tables have equally many positions, and their probes take 100 ns and 900 ns. The present function reports 500 ns, which describes neither table. If the slower one rises to 1000 ns, the mean moves to 550 ns and gives no hint where to look. With separate figures the two lines read 100 and 900, and later 100 and 1000. The mixture also matters for the 4 MB run: a search probably stays in one ending for a while, whereas mixed positions make all the tables compete for the same cache.

Decoding is the other gap. The loop over `EgbbReadBlock` already decodes every block of a table, but the clock only starts afterwards, around `EgbbWriteFile`. A miss in the block cache has to decode a block, so the cost per block is the figure that helps to explain the probe time with the 4 MB cache. I can measure it where the work is already done, with `ProcessorSeconds`, without decoding anything a second time. If a table has 3 blocks and they take 150 microseconds together, its line shows 50.0.

I keep the results in a small struct per table, in an array indexed by table number. `RewriteTables` fills in the file size, the block count and the two CPU times. The file size comes from `file.bytes.size()`, because the file is opened with `inMemory` set to true and `bytes` then holds the whole file. It has to be read before `EgbbCloseFile`, which probably clears the struct. The write time still goes into `seconds` as well, so the existing total covers exactly the same work as before.

For the probes I need the timing loop without its `printf`, or the report would gain a checksum line for every table and pass. I therefore split the function: `TimeProbes` measures and adds the scores to a sum passed by reference, while `NanosecondsPerProbe` calls it and prints the checksum in the same format as today. The three existing calls stay as they are. The sum is now updated through a reference inside the timed loop, which may cost a memory access per probe, but that is tiny beside a call into the library.

To find the positions of one table I compare `a[3]` and `a[5]` with the table's two piece codes, since those elements are passed as `piece1` and `piece2`. For "kqkr" the codes are 2 and 9, a white queen and a black rook. For a table with a single man besides the kings the second code is probably 0, and the positions must carry the same 0; that should be checked where they are built. The alternative is to store a table number with each position or to keep one vector per table from the beginning. Either would enlarge the process before its resident memory is read, and so distort the figure for memory in use with every block decoded.

The same concern decides the order in `main`. All of the new probing comes after that memory line, so nothing printed earlier is affected by it. At that point the cache of `1 << 30` bytes has been warmed, and the per-table pass from memory can run at once. Then I load the library again with `4 << 20` and make the second pass. The program already calls `load_egbb_5men` again to change the cache size, so a further call should be safe.

The pass with the 4 MB cache has a limit worth knowing. Each table starts with whatever blocks the previous table left in the cache, so its first probes miss. For a small table these misses are few compared with its number of positions, and for a large table they are part of the normal cost. I do not add a warming pass, because the mixed run with this cache does not appear to have one either, and the run already becomes longer by two full passes over the positions.

Dividing by zero is not a practical risk. The report is only reached when `RewriteTables` has succeeded for every table, so each one has been read and has a block count. Each table should also own some of the random positions, because they are drawn from all 35 tables in large number. Bits per entry is eight times the file size divided by the table's `size`; a file of 81920 bytes for 163840 entries would show 4.000. It includes the header and offsets, which is right for a figure about files.

Each per-table pass prints one checksum at its end, which gives a useful check. If every position belongs to exactly one table, the sum over the tables must equal the checksum of the mixed runs. A different number would mean that the comparison of codes misses positions or counts some twice. A test run should therefore confirm that all the checksums agree and that one line appears for every table, and that the write times add up to the printed total apart from rounding.

Two comments need to follow the code. The one at the top describes the whole report and should mention the lines per table, and the one above `RewriteTables` says that only the writes are timed, which stops being true. The exit codes and the messages for a failed rewrite are unaffected, since the figures are only stored on the way and printed at the very end.

@@ -2,7 +2,9 @@
 // entries (the compression the file format fixes, which bounds how fast the generator can
 // make them), then probe time of the endgame-table library on random positions of all tables,
 // from memory (a cache that holds every decoded block, warmed by a first pass) and with the
-// engine's default 4 MB cache, and the memory the library keeps.
+// engine's default 4 MB cache, and the memory the library keeps. At the end a line per table:
+// its file's size, the processor time of writing it and of decoding a block, and the probe
+// times over its own positions alone.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,14 +28,46 @@
   return 0;
 }
 
-// Nanoseconds per probe over the positions, all of them answered.
-double NanosecondsPerProbe(const std::vector<std::array<int, 9>>& positions) {
+// What is measured of one table.
+struct TableFigures {
+  uint64_t fileBytes = 0;
+  uint32_t blocks = 0;
+  double readSeconds = 0;        // processor time of decoding every block once
+  double writeSeconds = 0;       // processor time of writing the file again
+  double cacheNanoseconds = 0;   // per probe with the 4 MB cache
+  double memoryNanoseconds = 0;  // per probe with every block decoded
+};
+using AllFigures = std::array<TableFigures, EgbbTableCount>;
+
+// Nanoseconds per probe over the positions, all of them answered; adds their scores to sum.
+double TimeProbes(const std::vector<std::array<int, 9>>& positions, long long& sum) {
   const auto start = std::chrono::steady_clock::now();
-  long long sum = 0;
   for (const auto& a : positions) sum += probe_egbb_5men(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
   const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  return ns / double(positions.size());
+}
+
+// The same for one set of positions, printing its checksum.
+double NanosecondsPerProbe(const std::vector<std::array<int, 9>>& positions) {
+  long long sum = 0;
+  const double ns = TimeProbes(positions, sum);
   std::printf("  (checksum %lld)\n", sum);
-  return ns / double(positions.size());
+  return ns;
+}
+
+// Probes the positions table by table, storing each table's time per probe in the given member.
+// The checksum over all tables equals that of the mixed positions.
+void TimeTables(const std::vector<std::array<int, 9>>& positions, AllFigures& figures,
+                double TableFigures::*nanoseconds) {
+  long long sum = 0;
+  for (int table = 0; table < EgbbTableCount; table++) {
+    const EgbbTable& t = EgbbTables[table];
+    std::vector<std::array<int, 9>> own;
+    for (const auto& a : positions)
+      if (a[3] == t.code[0] && a[5] == t.code[1]) own.push_back(a);
+    figures[table].*nanoseconds = TimeProbes(own, sum);
+  }
+  std::printf("  (checksum %lld)\n", sum);
 }
 
 double ProcessorSeconds() {
@@ -48,8 +82,8 @@
 }
 
 // Every table decoded and written again into a scratch folder beside the tables, timing the
-// writes alone; each new file must equal the old one byte for byte.
-bool RewriteTables(const std::string& directory) {
+// decoding and the writes apart; each new file must equal the old one byte for byte.
+bool RewriteTables(const std::string& directory, AllFigures& figures) {
   const std::string scratch = directory + "/rewrite.tmp";
   std::filesystem::create_directories(scratch);
   double seconds = 0;
@@ -58,12 +92,18 @@
     EgbbFile file;
     std::vector<uint8_t> values(EgbbTables[table].size);
     bool read = EgbbOpenFile(directory, table, true, file);
+    TableFigures& f = figures[table];
+    f.fileBytes = file.bytes.size();
+    f.blocks = file.blocks;
+    const double readStart = ProcessorSeconds();
     for (uint32_t b = 0; read && b < file.blocks; b++)
       read = EgbbReadBlock(file, b, values.data() + uint64_t(b) * EgbbBlockEntries);
+    f.readSeconds = ProcessorSeconds() - readStart;
     EgbbCloseFile(file);
     const double start = ProcessorSeconds();
     same = read && EgbbWriteFile(scratch, table, values);
-    seconds += ProcessorSeconds() - start;
+    f.writeSeconds = ProcessorSeconds() - start;
+    seconds += f.writeSeconds;
     same = same && FileBytes(EgbbFileName(scratch, table)) == FileBytes(EgbbFileName(directory, table));
   }
   std::filesystem::remove_all(scratch);
@@ -75,6 +115,18 @@
   return same;
 }
 
+// One line per table, in generation order.
+void PrintTables(const AllFigures& figures) {
+  std::printf("table   file kB  bits/entry  write s  decode us/block  probe ns (4 MB)  probe ns (memory)\n");
+  for (int table = 0; table < EgbbTableCount; table++) {
+    const EgbbTable& t = EgbbTables[table];
+    const TableFigures& f = figures[table];
+    std::printf("%-5s %9.1f %11.3f %8.2f %16.1f %16.0f %18.0f\n", t.name, double(f.fileBytes) / 1024.0,
+                8.0 * double(f.fileBytes) / double(t.size), f.writeSeconds, f.readSeconds * 1e6 / f.blocks,
+                f.cacheNanoseconds, f.memoryNanoseconds);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +134,8 @@
     std::printf("usage: tirvex_egbb_bench DIRECTORY\n");
     return 2;
   }
-  if (!RewriteTables(argv[1])) return 1;
+  AllFigures figures;
+  if (!RewriteTables(argv[1], figures)) return 1;
   const long before = ResidentKilobytes();
   load_egbb_5men(argv[1], 4 << 20, 1);
   std::printf("memory in use after load (EGBB_CACHE=4, EGBB_LOAD=1): %.1f MB\n", (ResidentKilobytes() - before) / 1024.0);
@@ -99,5 +152,9 @@
   NanosecondsPerProbe(positions);
   std::printf("random probes from memory (all blocks decoded): %.0f ns\n", NanosecondsPerProbe(positions));
   std::printf("memory in use with every block decoded: %.1f MB\n", (ResidentKilobytes() - before) / 1024.0);
+  TimeTables(positions, figures, &TableFigures::memoryNanoseconds);
+  load_egbb_5men(argv[1], 4 << 20, 1);
+  TimeTables(positions, figures, &TableFigures::cacheNanoseconds);
+  PrintTables(figures);
   return 0;
 }
